The cloud tests check releasing the network ownership only from a fully set-up router. When a step of the release fails, they check the return code and two of the keys. They don't check whether the network id is gone, which events were already posted, or whether calling the release again finishes the job. A regression there could leave the remote-access client running or self setup half reset. Please cover releases from partly reset states, the events posted before a failure, a repeated release, and taking or replacing the ownership, which must leave self setup alone.

Releasing the ownership means calling Ax_SetXRACOwnedNetworkId with a null id. The public header describes it as a sequence: remove "owned_network_id", store '0' in "self_setup::provisioned", post "hist_upload-stop", and store '0' in "user_set_network_owner". The first two steps post events of their own, but only when they change something. That makes the call a small multi-step transaction without a rollback, so the interesting questions are what has happened at each point and what has not.

The failure test seeds all three keys, injects one failure per row, and then compares the return code, the provisioned key and the owner flag. It never asks whether the id itself is still stored, although removing the id is the first step and one of the rows makes exactly that step fail. It also never reads the events, so an implementation that posted "self_setup-restart" before a refused write would pass unnoticed.

Take the row that refuses the write of "self_setup::provisioned". Under the present checks it confirms AX_ERR_WRITE, provisioned still at "1" and the flag still at "1". An implementation that returned AX_ERR_WRITE without ever removing the id would satisfy all of that. With the new checks the row also requires the id to be gone and the events to be "xrac-stop" and "router_status-stop", in that order and with nothing after them.

The row that fails the "hist_upload-stop" post shows the same gap from the event side. Today it says that provisioned is "0" and the flag is "1". It should also say that "xrac-stop", "router_status-stop" and "self_setup-restart" went out, and that the failed post left no entry of its own. I assume that an injected failure keeps the post out of the journal. The journal is described as one line per post, so this is very probably so.

The next question is recovery. Since nothing is rolled back, a caller that gets an error can only call the release again. The header makes that workable, because steps whose key is already in its final state post nothing, while "hist_upload-stop" is posted regardless. So after the refused provisioned write, a second release should post "self_setup-restart" and "hist_upload-stop" and not repeat the two stop events. After a refused removal of the id, the second call should post all four events, because the first call got nowhere.

I put the second release inside the existing failure loop and don't write a separate test for it. The loop already builds every half-finished state, and a separate test would have to repeat the same four injections to get there. The cost is two event lists per row, one for the failed call and one for the second call. I write both out in full, because they are not complementary. When the owner flag is refused, "hist_upload-stop" appears in the first list and again in the second.

The loop reuses one store for all rows, so the journal needs care. The first call of a row has to start from an empty journal, otherwise it would see the events of the second release from the row before. I clear the events after seeding and before injecting the failure, and again before the second call. The failure is lifted before anything is read back, as the loop already does, so the checks on the keys cannot trip over it.

Partly reset starting states can also arise without any failure. The ordering test begins with something to change in each of the three keys, and its second half repeats the release with nothing left to change. Between those two ends lie the mixed states: an id with provisioned already "0", no id with provisioned at "1", and so on. Each of them should post only the events that belong to the keys it really changes, plus the upload stop.

A table suits these mixed states, with the id, the provisioned value, the flag and the expected events on each row. For example, with no id, provisioned "1" and the flag "1", the release should give "self_setup-restart" followed by "hist_upload-stop", with no stop events for the remote-access client. With id "net-1", provisioned "0" and the flag "1", it should give "xrac-stop", "router_status-stop" and "hist_upload-stop", with no restart of self setup. The row where the flag is already "0" gives the full list of four, which confirms that the flag has no say in the events.

For the rows without an owner I leave the key absent and do not store an empty string. The header says the stop events follow when the id was there, and a stored empty value is a borderline reading of that phrase which I don't want to settle in a test. Every release ends with the id removed and the loop checks this, so a row with a null id really starts without the key.

The same table is a convenient place to check that the network password survives. The password has its own setter, which removes it and posts its own stop events when it is given null. The documented steps of a release don't mention the password at all. Storing it once before the loop and comparing it after every release catches an implementation that removes it along with the id.

In the ordering test I add one check through the public getter. The test reads "self_setup::provisioned" straight from the store, which shows the text "0" but not what a caller is told. Ax_GetSelfProvisioned should now return AX_OK and false, and the variable starts as true so that a getter that forgets to write its result is caught. I don't do the same with Ax_GetUserSetNetworkOwner, because at that point the id is absent rather than empty, and whether the getter treats the two alike would still have to be checked.

The opposite direction deserves a test of its own. A non-null id shares its setter with the release, so a misplaced condition could make an ordinary id change reset self setup. I start with provisioned and the flag at "1", store "net-1" and then "net-2", and expect the restart pair each time with both keys still at "1". Storing "net-2" once more should keep the id and post nothing, since the header ties the events to a change.

Some things stay out on purpose. I don't inject failures into the posts of "xrac-stop", "router_status-stop" or "self_setup-restart", because the header gives a code for a failing "hist_upload-stop" but not for those, and a test should not invent one. None of the existing comparisons goes away: the return codes and both key checks in the failure loop remain as they are. The opening comment of the tests gets a wider description, because it currently speaks only of what follows when the ownership is released.

@@ -2,7 +2,8 @@
  * Checks the cloud and remote-access settings against the fixture's key store, event list and log.
  * A table of accessor rows goes through the shared check_global, and separate tests cover what a
  * row can't express: how odd stored values are read, and which events and writes follow when the
- * ownership is released. A test seeds its state with put or put_event, calls the API through ctx,
+ * ownership is taken, released from several starting states, or released again after a failure.
+ * A test seeds its state with put or put_event, calls the API through ctx,
  * then compares return codes, keys and events. An injected failure stays in force until
  * PXCTX_TestClearFailures, so the loops lift it before they read back or go on.
  */
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(Cloud, TakingTheOwnershipOnlyRestartsTheRemoteAccessClient) {
+    put("self_setup::provisioned", "1");
+    put("user_set_network_owner", "1");
+    // The first id takes the ownership and the second one replaces it. Both post the restart pair
+    // and leave alone the two keys that a release resets.
+    for (const char *id : {"net-1", "net-2"}) {
+        SCOPED_TRACE(id);
+        clear_events();
+        ASSERT_EQ(Ax_SetXRACOwnedNetworkId(ctx, id), AX_OK);
+        EXPECT_EQ(get("owned_network_id"), id);
+        EXPECT_EQ(get("self_setup::provisioned"), "1");
+        EXPECT_EQ(get("user_set_network_owner"), "1");
+        EXPECT_EQ(events(), (Events{"xrac-restart", "router_status-restart"}));
+    }
+    // The same id again changes nothing and stays silent.
+    clear_events();
+    ASSERT_EQ(Ax_SetXRACOwnedNetworkId(ctx, "net-2"), AX_OK);
+    EXPECT_EQ(get("owned_network_id"), "net-2");
+    EXPECT_EQ(events(), Events{});
+}
+
 TEST_F(Cloud, RemovingThePasswordStopsTheRemoteAccessClient) {
     put("owned_network_password", "pw");
     // A null password removes the key and posts the stop events in place of the restart pair that
@@ -126,6 +148,10 @@
     EXPECT_EQ(get("self_setup::provisioned"), "0");
     EXPECT_EQ(get("user_set_network_owner"), "0");
     EXPECT_EQ(events(), (Events{"xrac-stop", "router_status-stop", "self_setup-restart", "hist_upload-stop"}));
+    // Callers see the reset too. Starting from true shows that the getter writes its result.
+    bool provisioned = true;
+    EXPECT_EQ(Ax_GetSelfProvisioned(ctx, &provisioned), AX_OK);
+    EXPECT_FALSE(provisioned);
 
     // Nothing to remove and nothing to change: only the upload stop is posted.
     clear_events();
@@ -138,27 +164,78 @@
         PXCTX_TestOp op;
         const char *key;
         int status;
-        bool provisioned_reset, owner_reset;
+        bool id_removed, provisioned_reset, owner_reset;
+        Events posted, posted_by_retry;
     };
     // The rows follow the order of the steps: remove the id, reset provisioned, post
     // hist_upload-stop, reset the owner flag. When the post fails, provisioned is already "0"
-    // while the flag is still "1".
+    // while the flag is still "1". posted is what went out before the failure, posted_by_retry what
+    // a second release posts once the failure is lifted. A key that the first call already changed
+    // posts nothing the second time, but hist_upload-stop doesn't depend on a change.
     const Case cases[] = {
-        {PXCTX_OP_UNSET, "owned_network_id", AX_ERR_SYSTEM, false, false},
-        {PXCTX_OP_SET, "self_setup::provisioned", AX_ERR_WRITE, false, false},
-        {PXCTX_OP_SET_EVENT, "hist_upload-stop", AX_ERR_EVENT, true, false},
-        {PXCTX_OP_SET, "user_set_network_owner", AX_ERR_WRITE, true, false},
+        {PXCTX_OP_UNSET, "owned_network_id", AX_ERR_SYSTEM, false, false, false,
+         {}, {"xrac-stop", "router_status-stop", "self_setup-restart", "hist_upload-stop"}},
+        {PXCTX_OP_SET, "self_setup::provisioned", AX_ERR_WRITE, true, false, false,
+         {"xrac-stop", "router_status-stop"}, {"self_setup-restart", "hist_upload-stop"}},
+        {PXCTX_OP_SET_EVENT, "hist_upload-stop", AX_ERR_EVENT, true, true, false,
+         {"xrac-stop", "router_status-stop", "self_setup-restart"}, {"hist_upload-stop"}},
+        {PXCTX_OP_SET, "user_set_network_owner", AX_ERR_WRITE, true, true, false,
+         {"xrac-stop", "router_status-stop", "self_setup-restart", "hist_upload-stop"}, {"hist_upload-stop"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         put("owned_network_id", "net-1");
         put("self_setup::provisioned", "1");
         put("user_set_network_owner", "1");
+        clear_events();
         fail(c.op, c.key);
         EXPECT_EQ(Ax_SetXRACOwnedNetworkId(ctx, nullptr), c.status);
         PXCTX_TestClearFailures();
+        EXPECT_EQ(has("owned_network_id"), !c.id_removed);
         EXPECT_EQ(get("self_setup::provisioned"), c.provisioned_reset ? "0" : "1");
         EXPECT_EQ(get("user_set_network_owner"), c.owner_reset ? "0" : "1");
+        EXPECT_EQ(events(), c.posted);
+
+        // Nothing was rolled back, so a second release has to finish what the first one left.
+        clear_events();
+        EXPECT_EQ(Ax_SetXRACOwnedNetworkId(ctx, nullptr), AX_OK);
+        EXPECT_FALSE(has("owned_network_id"));
+        EXPECT_EQ(get("self_setup::provisioned"), "0");
+        EXPECT_EQ(get("user_set_network_owner"), "0");
+        EXPECT_EQ(events(), c.posted_by_retry);
+    }
+}
+
+TEST_F(Cloud, ReleasingTheOwnershipSkipsTheEventsOfUnchangedKeys) {
+    struct Case {
+        const char *name, *network_id, *provisioned, *flag;
+        Events posted;
+    };
+    // A null network_id leaves the key absent. The owner flag has no say in the events: with the
+    // flag already "0" the list is complete, and with only the flag to reset the upload stop is
+    // all that is posted.
+    const Case cases[] = {
+        {"no owner", nullptr, "1", "1", {"self_setup-restart", "hist_upload-stop"}},
+        {"not provisioned", "net-1", "0", "1", {"xrac-stop", "router_status-stop", "hist_upload-stop"}},
+        {"flag already reset", "net-1", "1", "0",
+         {"xrac-stop", "router_status-stop", "self_setup-restart", "hist_upload-stop"}},
+        {"only the flag to reset", nullptr, "0", "1", {"hist_upload-stop"}},
+    };
+    // The password has a setter of its own and is no part of the release.
+    put("owned_network_password", "pw");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each release removes the id, so a row without one doesn't inherit it from the row before.
+        if (c.network_id) put("owned_network_id", c.network_id);
+        put("self_setup::provisioned", c.provisioned);
+        put("user_set_network_owner", c.flag);
+        clear_events();
+        EXPECT_EQ(Ax_SetXRACOwnedNetworkId(ctx, nullptr), AX_OK);
+        EXPECT_FALSE(has("owned_network_id"));
+        EXPECT_EQ(get("self_setup::provisioned"), "0");
+        EXPECT_EQ(get("user_set_network_owner"), "0");
+        EXPECT_EQ(get("owned_network_password"), "pw");
+        EXPECT_EQ(events(), c.posted);
     }
 }
 
